The minihost image tests check loaded pictures with solid colours, so a load that came out upside down, mirrored or (for RGB) stored as YCbCr without conversion could still pass. The numbered-frame test looks at the first two bytes of the file it writes, not at the picture.

Please have the tests load a picture that varies across both axes, for grey, RGB, YCbCr and four-component datastreams, and check that the pixels come back in place. Frames that minihost writes, with and without a frame number, should also load back through the reader plug-in as the same picture. The existing checks should stay.

`ExpectSolid` takes one RGBA value and checks that the pixels of the image lie within a tolerance of it. That suits telling images apart by colour, but a solid image has no orientation. If a load delivered its rows bottom to top, or each row right to left, a solid 128 grey image would still give a difference of 0 at every pixel. The check is correct for what it claims, yet it cannot say anything about where pixels land.

The write direction is better covered. `WrittenFrameIsAJfifFileAnotherDecoderReads` writes a 35 by 39 picture, decodes the result and computes a PSNR against the source over the three colour channels, with a floor of 32 dB. A flipped write would fail there. The load direction needs the same kind of measurement, and the present computation is written inline for that one test, tied to a three-channel `Image` and an RGBA source.

`NumberedFrameGoesToTheNumberedName` has a related weakness. It writes a 16 by 16 picture, confirms that the plain name does not exist, reads `seq0007.ovl` and checks its first two bytes, 0xFF and 0xD8. Any JPEG file passes that, including one holding a wrong picture, or a truncated one that is at least two bytes long.

The central piece is therefore a comparison that several tests can share. I make `Psnr` take the pixel bytes, their channel count and an RGBA expectation, and compare each byte with the same channel of the expectation. With three channels it computes what the inline loop computes today. With four channels it also covers alpha. It returns 0 if the byte counts do not match, so a failed load that yields an empty image fails the floor instead of indexing past the end of a vector.

I could instead tighten the solid-colour comparison, or check a few corner pixels with a tolerance. Tightening does not help, because the problem is the content and not the tolerance. Corner pixels would catch flips, but they need a tolerance for JPEG loss at block edges and miss damage in the middle. The suite already accepts 32 dB as meaning the same picture, so I reuse that number, together with the 35 by 39 size, as constants shared by the tests.

The expectation depends on the component count. A grey datastream is stored with red, green and blue equal to the sample, a three-component one keeps its colours, and in both cases alpha stays 0. Four components carry alpha as the fourth sample. `StoredPicture` turns the source into that form, and the JPEG input is then simply its first one, three or four channels. This way the encoded samples and the expected result cannot drift apart.

For grey I take the mean of red and green. Red grows only with x and green only with y, so either one alone would leave one axis untested. At the top left pixel red is 40 and green is 30, so the sample is 35 and the expected pixel is 35, 35, 35, 0. At the bottom right pixel red is 195 and green is 205, which gives 200. A flip along either axis moves these values far from where they belong.

The floor separates these faults clearly. Suppose the RGB picture loads upside down. Green alone then has a mean squared error of about 10,793, which spread over four channels is about 2,698, so the PSNR is at most about 13.8 dB. A mirrored load is bounded by red in the same way, at about 14.8 dB. Alpha at 255 where 0 is expected limits the result to about 6 dB. All of these fail against 32, whereas a solid image shows neither flip.

The measure has a limit that I accept. A displacement by a single row changes green by at most five levels, and averaged over the channels that can stay above 32 dB. So these tests pin orientation, channel order and gross damage, not a shift by one pixel. Raising the floor to catch that would tie the tests to the exact loss of the codec, which is not what I want them to measure.

I encode colour twice, once stored as RGB and once with the codec's default, which stores RGB input as YCbCr. The small solid JPEGs of the test helpers keep the input space, so their colour samples are RGB as stored, while ordinary JPEG files normally hold YCbCr. A loader that handed out YCbCr samples unconverted would pass with RGB storage and fail badly with the second form. The default also reduces the chroma resolution, but the picture is smooth, so the loss at quality 95 should leave a comfortable margin above the floor.

The four-component case uses the source's alpha, which is x times 7. At a width of 35 its largest value is 238, so it does not wrap around and remains a gentle ramp that JPEG handles well. At larger widths it would become a sawtooth with sharp edges, which is one more reason to keep the shared size instead of choosing a new one for the load test.

For the written frame I keep the decode by djpeg, the recorded `psnr_db` property and the printed figure, since an independent decoder is the point of that test. Afterwards the same bytes are packed as a single view and loaded through minihost. The expectation is `StoredPicture` for three components, because the writer drops the source's alpha and the loader leaves alpha at 0. This closes the loop between the two directions without trusting either one alone, as the djpeg comparison still guards the writer.

The numbered test gets the same round trip after its two marker checks. Its picture has to grow from 16 by 16 to the shared size. At 16 by 16 the same ramps are more than twice as steep, and the 32 dB floor has not been established for that. At 35 by 39 the encoder presumably does the same work as in the unnumbered test, so the same floor is justified. The checks on the plain name, the numbered name and the marker bytes are kept.

The tests should check width and height separately from the PSNR, because `Psnr` sees only byte counts, and a 39 by 35 image has as many bytes as a 35 by 39 one. Each load case also names itself on failure, so that a broken YCbCr conversion is not mistaken for a broken grey expansion. Finally, I extend the comment on `ExpectSolid` to say that it does not judge pixel positions and to point to the test that does, so that the next person adding a load case picks the right check.

@@ -34,6 +34,11 @@
 constexpr int kAngles = 360;
 constexpr int kMarkedWidth = 24;
 constexpr int kMarkedHeight = 10;
+// The size of the pictures that are compared pixel by pixel, and the PSNR in
+// dB above which two of them count as the same picture.
+constexpr int kPictureWidth = 35;
+constexpr int kPictureHeight = 39;
+constexpr double kSamePicturePsnr = 32.0;
 
 // Packs an OVL file with ovlpack from a manifest: |images| are the distinct
 // datastreams, stored as they are; view i of each set is the image numbered
@@ -125,7 +130,8 @@
   const std::string home_ = dir_ / "home";
 };
 
-// Every pixel of |image| is within |tolerance| of |rgba|.
+// Every pixel of |image| is within |tolerance| of |rgba|. A solid image looks
+// the same flipped or mirrored: LoadedPixelsKeepTheirPlaces checks positions.
 void ExpectSolid(const PngImage& image, const std::vector<int>& rgba, int tolerance, const std::string& what) {
   ASSERT_FALSE(image.rgba.empty()) << what;
   int worst = 0;
@@ -273,12 +279,39 @@
   return rgba;
 }
 
+// What a load stores of the picture |rgba| when its datastream has
+// |components| samples a pixel. One sample is grey, here the mean of red and
+// green, so that it varies along both axes; alpha is 0 unless a fourth sample
+// gives it.
+Bytes StoredPicture(Bytes rgba, int components) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (components == 1) {
+      const auto grey = static_cast<std::uint8_t>((rgba[i] + rgba[i + 1]) / 2);
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+    }
+    if (components != 4) rgba[i + 3] = 0;
+  }
+  return rgba;
+}
+
+// The PSNR in dB of |pixels|, of |channels| bytes each, against the same
+// channels of the RGBA pixels |expected|; 0 when their numbers differ.
+double Psnr(const Bytes& pixels, std::size_t channels, const Bytes& expected) {
+  if (pixels.empty() || pixels.size() != expected.size() / 4 * channels) return 0;
+  double squared = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double d = double(pixels[i]) - expected[i / channels * 4 + i % channels];
+    squared += d * d;
+  }
+  const double mse = squared / double(pixels.size());
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
 TEST_F(MinihostImage, WrittenFrameIsAJfifFileAnotherDecoderReads) {
-  constexpr int kWidth = 35, kHeight = 39;
-  const Bytes source = SourcePicture(kWidth, kHeight);
+  const Bytes source = SourcePicture(kPictureWidth, kPictureHeight);
   const std::string png = dir_ / "frame.png";
   std::string error;
-  ASSERT_TRUE(WritePngFile(png.c_str(), source.data(), kWidth, kHeight, 4, &error)) << error;
+  ASSERT_TRUE(WritePngFile(png.c_str(), source.data(), kPictureWidth, kPictureHeight, 4, &error)) << error;
 
   const std::string out = dir_ / "x.ovl";
   RunResult r = Minihost({"image", "write", png, out});
@@ -294,29 +327,56 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Image decoded;
   ASSERT_TRUE(ReadPpm(ppm, &decoded));
-  ASSERT_EQ(decoded.width, kWidth);
-  ASSERT_EQ(decoded.height, kHeight);
-  double squared = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const double d = double(decoded.At(x, y)[c]) - source[(std::size_t(y) * kWidth + x) * 4 + c];
-        squared += d * d;
-      }
-    }
-  }
-  const double mse = squared / (kWidth * kHeight * 3);
-  const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+  ASSERT_EQ(decoded.width, kPictureWidth);
+  ASSERT_EQ(decoded.height, kPictureHeight);
+  const double psnr = Psnr(decoded.pixels, 3, source);
   RecordProperty("psnr_db", std::to_string(psnr));
   std::printf("written at quality 75: PSNR %.2f dB\n", psnr);
-  EXPECT_GT(psnr, 32.0);
+  EXPECT_GT(psnr, kSamePicturePsnr);
+
+  // Packed as a view, the same file loads through the reader plug-in.
+  const PngImage loaded = Load(PackSingle(dir_, "written", written));
+  EXPECT_EQ(loaded.width, static_cast<std::uint32_t>(kPictureWidth));
+  EXPECT_EQ(loaded.height, static_cast<std::uint32_t>(kPictureHeight));
+  EXPECT_GT(Psnr(loaded.rgba, 4, StoredPicture(source, 3)), kSamePicturePsnr);
+}
+
+TEST_F(MinihostImage, LoadedPixelsKeepTheirPlaces) {
+  using testjpeg::JpegStorage;
+  struct Case {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    JpegStorage storage;
+  };
+  const std::vector<Case> cases = {
+      {"greypicture", 1, JCS_GRAYSCALE, JpegStorage::kInputSpace},
+      {"rgbpicture", 3, JCS_RGB, JpegStorage::kInputSpace},
+      // Stored as YCbCr, as JPEG files usually are.
+      {"ycbcrpicture", 3, JCS_RGB, JpegStorage::kCodecDefault},
+      {"fourpicture", 4, JCS_CMYK, JpegStorage::kInputSpace},
+  };
+  const Bytes source = SourcePicture(kPictureWidth, kPictureHeight);
+  for (const Case& c : cases) {
+    const Bytes expected = StoredPicture(source, c.components);
+    // The datastream's samples are the first channels of what is stored.
+    Bytes samples;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i % 4 < static_cast<std::size_t>(c.components)) samples.push_back(expected[i]);
+    }
+    const Bytes jpeg = testjpeg::Encode(samples, kPictureWidth, kPictureHeight, c.components, c.space, 95, c.storage);
+    const PngImage image = Load(PackSingle(dir_, c.name, jpeg));
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(kPictureWidth)) << c.name;
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(kPictureHeight)) << c.name;
+    EXPECT_GT(Psnr(image.rgba, 4, expected), kSamePicturePsnr) << c.name;
+  }
 }
 
 TEST_F(MinihostImage, NumberedFrameGoesToTheNumberedName) {
-  const Bytes source = SourcePicture(16, 16);
+  const Bytes source = SourcePicture(kPictureWidth, kPictureHeight);
   const std::string png = dir_ / "frame.png";
   std::string error;
-  ASSERT_TRUE(WritePngFile(png.c_str(), source.data(), 16, 16, 4, &error)) << error;
+  ASSERT_TRUE(WritePngFile(png.c_str(), source.data(), kPictureWidth, kPictureHeight, 4, &error)) << error;
   const RunResult r = Minihost({"image", "write", png, dir_ / "seq.ovl", "--frame", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "seq.ovl"));
@@ -324,6 +384,11 @@
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[0], 0xFF);
   EXPECT_EQ(written[1], 0xD8);
+  // The numbered file holds the whole picture, not just a JPEG's first bytes.
+  const PngImage loaded = Load(PackSingle(dir_, "numbered", written));
+  EXPECT_EQ(loaded.width, static_cast<std::uint32_t>(kPictureWidth));
+  EXPECT_EQ(loaded.height, static_cast<std::uint32_t>(kPictureHeight));
+  EXPECT_GT(Psnr(loaded.rgba, 4, StoredPicture(source, 3)), kSamePicturePsnr);
 }
 
 TEST_F(MinihostImage, WriteWithoutAWriterFails) {
